The preview's two players say nothing about what they hold. A movie's caption goes only into the help tag of the canvas, which is hidden while a movie is shown. It is not made when the movie is loaded, and after a resize it gives the previous scale. The movie player should carry the caption as its help tag, current after loading, reloading and resizing. The sound player's tag should give the sound file's name and size. A file that does not open should be named as unreadable. A picture's sound should go away when another item is loaded.

The preview shows either a picture on `CvPreview` or a movie in `MoviePlayerPreview`, and a picture may bring a sound in `WavePlayerPreview`. I want both players to answer the question a resting pointer asks: what is this? Today neither player is given a help tag in any of these places. The only call is `CvPreview->SetHelpTag(stg)` at the end of `ResizePicture`.

That is odd for movies, because `ResizePicture` already builds a complete caption for them, with the name, the place in the list, the dimensions, the file size and the scale from `zoomratio`. The text then goes to a control that `ChargerImage` and `ReChargerImage` have just hidden. The work is done, but the user cannot see the result.

Giving the same text to the movie player is therefore the core of the change, but it is not enough. The movie branch of `ChargerImage` calls `ResizeMoviePlayer` and `SetMovie` and never calls `ResizePicture`. After choosing a movie, `stg` still holds whatever the last refit put there, perhaps the caption of the picture before it. I have to build the caption in that branch too.

Order matters there. The caption prints `int(zoomratio * 100)`, and `ResizeMoviePlayer` is what fits the movie and so settles `zoomratio`. In the movie branch I call `ResizeMoviePlayer` first and `ResizePicture` after it, before the movie is handed to the player. The tag is then already right when the movie appears.

The same dependency is the wrong way round in `ResizeThenRefreshPicture`. It calls `ResizePicture` first and refits the movie afterwards, so the caption is made with the scale from before the resize. Take a movie shown at a `zoomratio` of 1.0, and a canvas that shrinks until the fit gives 0.5. Under the present lines the caption says 100 while the movie is drawn at half size, and it only catches up at the next refit. With the two steps swapped it says 50 at once. For a picture `MoviePreview` is nil, so the swap changes nothing.

`ReChargerImage` shows the movie again without touching the caption. The item's row or the count may have moved since the caption was made, so I rebuild it there as well. I call only `ResizePicture`, not `ResizeThenRefreshPicture`, because the latter also refreshes the hidden canvas and clears the magnifier, and a movie needs neither.

I considered setting the movie player's tag inside `ResizeMoviePlayer`, where the scale is computed. I decide against it: the caption would then be worded in two places. Keeping all of it in `ResizePicture` and writing the result to both controls is smaller. Only one of the two is shown at a time, so sharing the text does no harm.

A movie that does not open needs its own answer. `OpenAsMovie` can leave `MoviePreview` nil, and `ChargerImage` still shows the player, now empty. `ResizePicture` then reaches the `TextUnreadable` branch. The canvas keeps that bare text exactly as it is, but an empty player gives no hint of which file failed, so its tag gets the file's name and size on the first line and the unreadable text on the second.

The sound player follows the same pattern. For a picture `a.jpg` whose sound is `a.wav`, the player today appears with no tag. With the change it says `a.wav` followed by the size in brackets, in the wording `SizeText` gives. If the sound file exists but does not open, the unreadable text comes on a second line. That text already serves any item that opens as neither picture nor movie, so it probably reads well for a sound, but its wording still has to be checked.

The name and size go into the tag through the two-argument form of `QString::arg`. Two chained calls would be wrong for a file called `take%2.wav`: the first call would insert the name, and the second would then replace the `%2` inside it. The form with both arguments substitutes in one pass, so the name survives as it stands on the disk.

Once the sound player names its sound, a leftover becomes plainly wrong. The movie branch does not touch `WavePlayerPreview`, so moving from a picture with a sound to a movie leaves the player on screen with the earlier sound. A tag reading `a.wav` beside an unrelated movie would mislead. I empty the sound player at the start of every load, together with `MyWavFile` and `WavePreview`, and hide it in the movie branch. The branch for a picture without a sound already hides it.

Emptying a player means two steps that belong together, dropping the movie and dropping the tag, so one small helper does both for both players. It also covers the case where `ResizePicture` gives up early, since it swallows exceptions on purpose. Without the reset, a failure there could leave the previous movie's caption on the player. With it, the tag is simply empty.

What callers rely on stays in place. `ChargerImage` and `ReChargerImage` keep their signatures, and the list, the editing code and the edit session call them without arguments as before. The picture's caption and the canvas's help tag for pictures keep their text. The visible differences are the tags on the players, a movie caption that exists from the moment of loading and gives the current scale, and a sound that no longer outlives its picture.

A test should load a movie and expect the movie player's `HelpTag` to equal the canvas's, then shrink the window and expect the scale in it to match the player's new width. It should load a picture with a sound and look for the sound's file name in the sound player's tag, then choose a movie and expect that player to be hidden with an empty tag. A file with a movie's name and unreadable content should give a tag that starts with its name.

@@ -1,6 +1,8 @@
 // The preview of the selected item: a picture fitted into the canvas with
 // its caption, or a movie in the movie player laid over the canvas, and the
-// sound that may go with a picture.
+// sound that may go with a picture. Each player says in its help tag what it
+// holds: the movie player gives the movie's caption, the sound player the
+// name and size of the sound's file.
 #include "core/host/ProgressHelpers.h"
 #include "core/images/Descriptions.h"
 #include "core/images/Filters.h"
@@ -25,6 +27,24 @@
     return ZuvuroStrings::FormatSize(file->Length() + file->ResourceForkLength());
 }
 
+// The help tag of a player whose file has no caption: the file's name and
+// size. Both go in at once, so that a "%2" in the name stays as it is.
+QString FileTag(const QString &name, const QString &size) {
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// The help tag of a player left empty because its file does not open: which
+// file it is, and that it cannot be read.
+QString UnreadableTag(const QString &name, const QString &size) {
+    return FileTag(name, size) + QLatin1Char('\n') + ZuvuroStrings::TextUnreadable();
+}
+
+// The player holds nothing any more, and its help tag goes with what it held.
+void EmptyPlayer(MoviePlayer &player) {
+    player.SetMovie(nullptr);
+    player.SetHelpTag(QString());
+}
+
 // The copy the canvas paints: the picture on white, framed by a one-pixel
 // black outline on its outermost pixels.
 Ref<Picture> FramedCopy(const Picture &picture) {
@@ -50,7 +70,12 @@
     ZuvuroStrings::PicPreview = nullptr;
     PictureSrc = nullptr;
     MoviePreview = nullptr;
-    MoviePlayerPreview->SetMovie(nullptr);
+    EmptyPlayer(*MoviePlayerPreview);
+    // A sound belongs to its picture: the one of the item shown before goes
+    // with that item.
+    EmptyPlayer(*WavePlayerPreview);
+    WavePreview = nullptr;
+    MyWavFile = nullptr;
     MakeDirty(false);
     ZuvuroStrings::LastIndex = ListPreview->ListIndex();
     const Ref<FolderItem> file = ZuvuroFichiers::MyImageFiles(ZuvuroStrings::LastIndex)->Chemin;
@@ -59,7 +84,11 @@
         MyPictureOrMovieSize = SizeText(file);
         CvPreview->SetVisible(false);
         MoviePlayerPreview->SetVisible(true);
+        WavePlayerPreview->SetVisible(false);
+        // The caption gives the player's scale, so it is made once the player
+        // has its place.
         ResizeMoviePlayer();
+        ResizePicture();
         MoviePlayerPreview->SetMovie(MoviePreview);
     } else {
         ZuvuroStrings::PicPreview = OpenAsPicture(file);
@@ -68,6 +97,10 @@
         if (MyWavFile && MyWavFile->Exists()) {
             WavePreview = ZuvuroFichiers::OpenAsMovie(
                 MyWavFile, ZuvuroFichiers::MovieContent::PicturesOrSound);
+            const QString soundName = MyWavFile->Name();
+            const QString soundSize = SizeText(MyWavFile);
+            WavePlayerPreview->SetHelpTag(WavePreview ? FileTag(soundName, soundSize)
+                                                      : UnreadableTag(soundName, soundSize));
             WavePlayerPreview->SetVisible(true);
             WavePlayerPreview->SetMovie(WavePreview);
         } else {
@@ -87,6 +120,8 @@
         CvPreview->SetVisible(false);
         MoviePlayerPreview->SetVisible(true);
         MoviePlayerPreview->SetMovie(MoviePreview);
+        // The movie's place in the list may have changed: its caption follows.
+        ResizePicture();
     } else {
         MoviePlayerPreview->SetVisible(false);
         CvPreview->SetVisible(true);
@@ -95,10 +130,11 @@
 }
 
 void DialogPrevWindow::ResizeThenRefreshPicture() {
-    ResizePicture();
-    // A window that grew or shrank moves the movie with the canvas.
+    // A window that grew or shrank moves the movie with the canvas. This comes
+    // before the caption, which gives the movie's new scale.
     if (MoviePreview)
         ResizeMoviePlayer();
+    ResizePicture();
     CvPreview->Refresh();
     if (ZuvuroInterface::ZoomWindowVisible)
         Magnifier::Clear();
@@ -130,6 +166,15 @@
             stg = ZuvuroStrings::TextUnreadable();
         }
         CvPreview->SetHelpTag(stg);
+        // The movie player lies over the canvas and hides it, so it carries
+        // the caption too. Left empty by a movie that does not open, it also
+        // says which file that is.
+        const bool unreadable = !ZuvuroStrings::PicPreview && !MoviePreview &&
+                                ZuvuroStrings::LastIndex != -1;
+        if (unreadable && row >= 0)
+            MoviePlayerPreview->SetHelpTag(UnreadableTag(nameOfRow(), MyPictureOrMovieSize));
+        else
+            MoviePlayerPreview->SetHelpTag(stg);
     } catch (const std::exception &) {
         // Quiet on purpose (see above). Only the program's own failures are
         // caught: a worker that refits the preview and is killed meanwhile
